When a whole-game shell test fails, its output often does not say which piece was at fault. A failed check while a piece is played from the tray gives only an expression or two bare numbers, although the same helper plays each piece in turn. The overlap check after spreading, and the checks after a command ends a carry, have the same problem. A failure in any of these should identify the piece or pieces and show where the game has them, so that it can be diagnosed from the log. What the tests check must stay as strict.

The tests play many pieces through shared code, and Qt Test reports a failure by expression and line. That is enough when a line runs once. In `playPiece` it is not: the function takes `id`, `origin`, `offset` and `carry`, and its first check, `QVERIFY(slot >= 0)`, reads the same for any piece. The overlap check in the spread test runs for many pairs `ids[i]` and `ids[j]` and says only that the rectangles intersect. After a carry has been ended, `QCOMPARE(inTray + d.GetOnBoard(piece), 1)` prints a sum without `piece`, and `QVERIFY(d == settled)` says only that two whole documents differ.

What is missing in each case is the same short description of a piece, so I want one helper that builds it from the document: tray slot, on-board flag, board turn, rectangle and group size. `pieceState` does that, and `pieceStates` collects it for every piece in id order. Both only read the game, so calling them cannot change what a test checks afterwards. For a piece still in the tray the board rectangle may be left over from earlier, so the helper's comment says that the rectangle and turn matter only on the board.

For `playPiece` I could turn each check into a `QVERIFY2` with a message. That would repeat the same text throughout the function, and it would give up the actual and expected values that `QCOMPARE` prints. A failed check also returns from the function at once, so a scope guard set up at the top sees every such exit. When the guard runs it asks `QTest::currentTestFailed()` and, if the test has failed, prints one warning with the piece's state, the place it was meant for and whether it was carried by clicks. The checks themselves stay as they are.

A failed check in a helper does not stop the calling test function by itself, so later pieces may still be played after a failure. Without care the guard would then print a line for each of them, because the failed flag stays set. I therefore read the flag on entry as `failedBefore` and stay silent if it was already set. The warning then belongs to the piece whose own checks failed first. The guard has to come before the slot lookup, so it works out the intended place itself from `homePlace` and `offset`.

Take piece 4 when no slot holds it. At present the log shows that `slot >= 0` was false and nothing more. With the guard, a warning follows that begins `piece 4: slot -1, on board 1` if the piece is already out, or `on board 0` if it has been lost altogether. Those are two quite different faults. On a passing run the guard returns without printing.

For the document comparison I keep `QVERIFY(d == settled)`, because it covers far more than the pieces. Just before it I compare the lists of piece states taken before and after the late mouse events. Everything in a state is derived from the document, so equal documents give equal lists and the new comparison cannot fail where the old check would pass. When a piece did move, the list comparison reports the first differing index, which is the piece id, with both descriptions. If something other than a piece changed, the lists agree and the old check still fails, which narrows the search too.

The count check becomes a `QVERIFY2` on the same equality. If piece 5 is both in one slot and on the board, the present output is an actual 2 against an expected 1. The new message starts `in 1 tray slots; piece 5:` and goes on with the on-board flag, so both halves of the sum can be read. The slot count has to be given separately, since `slotOfPiece` returns just one slot even if a fault puts the piece in two. The overlap check likewise keeps its condition and describes both pieces of the pair.

The only new header is `QScopeGuard`, which belongs to the Qt core library that the tests already use. No new test case is needed, since these lines produce output only on failure. To confirm the wording, it is enough to break one expectation locally, for example by asking for a wrong turn in `playPiece`, and read the log.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -151,7 +152,8 @@
             // The group's own two pieces overlap by their knobs, as joined
             // pieces do.
             for (std::size_t j = std::max<std::size_t>(i + 1, 2); j < ids.size(); ++j)
-                QVERIFY(!toQRect(rectOf(ids[i])).intersects(toQRect(rectOf(ids[j]))));
+                QVERIFY2(!toQRect(rectOf(ids[i])).intersects(toQRect(rectOf(ids[j]))),
+                         qPrintable(pieceState(ids[i]) + QStringLiteral("; ") + pieceState(ids[j])));
         }
         QCOMPARE(groupSize(5), 1);
         QCOMPARE(d.GetModified(), 1);
@@ -227,14 +229,18 @@
             m_frame->action(command)->trigger();
         QVERIFY(!d.GetTrayDrag() && !d.GetHolding() && !overlay()->isVisible());
         const CVorpelDoc settled = d;
+        const QStringList settledPieces = pieceStates();
         mouse(tray, QEvent::MouseButtonRelease, overBoard, Qt::LeftButton, Qt::NoButton);
         mouse(board, QEvent::MouseMove, overBoard + QPoint(80, 60), Qt::NoButton, Qt::NoButton);
+        // The pieces first: a difference there names the piece.
+        QCOMPARE(pieceStates(), settledPieces);
         QVERIFY(d == settled);
         for (int piece = 0; piece < d.PieceCount(); ++piece) {
             int inTray = 0;
             for (int s = 0; s <= d.PieceCount(); ++s)
                 inTray += d.GetTrayTurn(s) != 0 && d.GetTrayPiece(s) == piece;
-            QCOMPARE(inTray + d.GetOnBoard(piece), 1);
+            QVERIFY2(inTray + d.GetOnBoard(piece) == 1,
+                     qPrintable(QStringLiteral("in %1 tray slots; ").arg(inTray) + pieceState(piece)));
         }
         if (command == kCmdOpenPuzzle)
             return;
@@ -354,6 +360,32 @@
 
     static QRect toQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+    // Where the game has a piece, for the message of a failed check. The turn
+    // and the rectangle mean something only for a piece on the board.
+    QString pieceState(int id)
+    {
+        const RECT r = rectOf(id);
+        return QStringLiteral("piece %1: slot %2, on board %3, board turn %4, (%5, %6) to (%7, %8), group of %9")
+            .arg(id)
+            .arg(slotOfPiece(doc(), id))
+            .arg(doc().GetOnBoard(id))
+            .arg(doc().GetBoardTurn(id))
+            .arg(r.left)
+            .arg(r.top)
+            .arg(r.right)
+            .arg(r.bottom)
+            .arg(groupSize(id));
+    }
+
+    // The same for every piece, by id.
+    QStringList pieceStates()
+    {
+        QStringList states;
+        for (int id = 0; id < doc().PieceCount(); ++id)
+            states << pieceState(id);
+        return states;
+    }
+
     // The progress line of the open elapsed-time window.
     QString progressText()
     {
@@ -421,6 +453,16 @@
     void playPiece(int id, QPoint origin, QPoint offset, bool carry)
     {
         CVorpelDoc& d = doc();
+        // The checks below do not name the piece: the first that fails is
+        // followed by a line that does.
+        const bool failedBefore = QTest::currentTestFailed();
+        const auto report = qScopeGuard([&] {
+            if (failedBefore || !QTest::currentTestFailed())
+                return;
+            const POINT home = homePlace(d, id, origin.x(), origin.y());
+            qWarning("%s; meant for (%d, %d)%s", qPrintable(pieceState(id)), home.x + offset.x(),
+                     home.y + offset.y(), carry ? ", carried by clicks" : "");
+        });
         const int s = d.PieceSize();
         const int slot = slotOfPiece(d, id);
         QVERIFY(slot >= 0);
